Changing tracks does slow work while the session lock `m_csQueue` is held. Picking the audio quality can read the system's network interfaces under that lock, and before an audio ad the player is stopped under it too, so worker threads that need the queue wait. On an ordinary change the interfaces are also read after the old track has stopped, which lengthens the silence. Please keep this work, and the handling of an arriving banner, from holding up the queue, and shorten that silence. Tracks, URLs and gains stay the same; an ad's metadata request may start before the player stops.

The cost sits in `chooseAudioUrl`. Each call constructs a `platform::Network` and asks `prefersHighQualityAudio`, which reads the system's interfaces through getifaddrs and /sys/class/net unless the `audioQuality` setting is "high" or "low". With the default "auto", every choice of a URL therefore involves system calls and small file reads. Once per track that is acceptable, but the place where it happens is not.

In `nextTrack` the sequence is: release the lock, stop or keep the player, take the lock again, then call `playFromURL(chooseAudioUrl(*current), ...)`. The interface read thus falls between the stop of the old track and the start of the new one, where its whole duration is added to the silence. It also runs with `m_csQueue` held, so a worker that wants to store a result in the queue waits for the kernel and the file system rather than for a short queue update.

`prepareNextTrack` has the same problem in a different form. It takes the lock at the start and keeps it through the checks, the banner request and `chooseAudioUrl`. Both `nextTrack` and `preparedTrackStarted` call it while they still hold the lock themselves. Because `m_csQueue` is a recursive mutex, releasing it only inside `prepareNextTrack` would achieve nothing on those two paths: the caller's own level would keep it locked. Both callers have to let go first.

The ad branch of `nextTrack` is inconsistent with the ordinary change. The ordinary change unlocks before `stopAndClosePlayer`, while the ad branch calls it with the lock held. Stopping a media pipeline can probably take a noticeable time, so this branch should release the lock as well.

My approach is to separate the decision from the lookup. One file-local function answers whether high quality is wanted and writes the log line; another picks the matching URL field of a track for a given answer. The first needs only the settings, so it can run without the lock. The second only reads a field, so it is cheap enough to run under the lock. `chooseAudioUrl` becomes the combination of the two and keeps its signature and its result, which matters because the early start and the tests call it directly.

I considered remembering the quality answer between tracks. That would save more system calls, but the answer depends on whether a network card is connected at that moment, and a stored answer would go stale when the listener leaves Wi-Fi. It would also need an invalidation rule that nothing here provides. Reading the interfaces afresh for each URL keeps today's behaviour, and the cost matters much less once nobody waits for it. A change that also prepares the following track still reads them twice, but the second read comes after the new track has been handed to the player.

In `nextTrack` the quality is now decided right after the unlock and before `stopAndClosePlayer`, so the old track is still playing during the read. I make it conditional on `m_pPlayer`, because the present code reads nothing when there is no player. After the lock is taken again, the URL and the gain come from `currentTrack()` exactly as before. Whether the queue has run out is recorded under the lock, and `startGetTracks` and `prepareNextTrack` follow after the release. `advanceOrFetch` probably already starts the playlist fetch without the lock, so that call should not depend on it.

`prepareNextTrack` needs two short locked sections. The first finds the next track, applies the present refusals and marks the banner as pending if one is wanted. The banner request and the quality decision then run unlocked. The second section looks up the next track again and hands it over only if its serial is still the one from the first section. A pointer kept across the gap would be unsafe, since another thread may have changed the queue by then, whereas `m_uSerial` is never reused. If the serial differs, nothing is prepared and `m_uPreparedSerial` stays as it was, so a later call can still prepare whatever comes next.

I keep `prepareNextURL` itself inside the second section. The prepared serial and the player's prepared URL describe the same fact, and assigning one under the lock while handing over the other outside it would allow a concurrent drop to fall between them. That call receives a URL and a gain, which is small work compared with the interface read.

Take an example with `audioQuality` set to "auto", `m_iCurrentTrack` at 3 and a song with serial 42 at index 4 whose banner is already done. Today `nextTrack` moves to index 4, stops the player, takes the lock, reads the interfaces, and only then calls `playFromURL`. With the new order it moves to index 4, unlocks, reads the interfaces while track 3 still sounds, stops the player, and then locks just long enough to hand over the URL. With a connected network card, both versions play `highQualityAudioUrl` of track 42 with the same gain.

Now suppose index 4 holds an ad with serial 57 and an empty `highQualityAudioUrl`. Today the pending flag and the serial 57 are set, the player is stopped under the lock, and then the metadata request starts. In the new order the request starts first, while the lock still guarantees that the `next` pointer is valid, and the player stops after the unlock. This avoids looking the ad up again, and it gives the request a small head start. The completion arrives as a message that the UI thread takes later, so it cannot be handled in the middle of this branch.

`handleBannerAd` deserves the same treatment. It starts the impression report under the lock, and a banner that nobody will show is destroyed there, including its decoded image. I ask the view about visibility beforehand, declare the `banner` pointer outside the locked block, and copy the impression URL when the track is already playing. The report then starts after the release. An optional string distinguishes "nothing to report" from an empty URL, so a banner with an empty URL is still passed to `startReportImpression` as it is now.

There are two small side effects in the log. The line naming the quality now appears before the old player stops, and in the rare case that the queue changes during the interface read, a line is written although no URL is handed over. The text of both lines is the same. I also fold the test for an ad without audio into one helper, because `nextTrack` and `prepareNextTrack` must agree on it: one refuses to prepare precisely the tracks for which the other requests metadata.

A test should pin down the sequence of player calls at an ordinary change: stop, close, play with the expected URL and gain, then prepare for the track after it. It should also check that an ad without audio results in one metadata request and a stopped player. The lock itself can be tested with a fake player whose `stop` lets a second thread try `m_csQueue`: in the ad branch that attempt fails today and should succeed afterwards. For banners, a test should confirm that the impression of a playing track is reported once, and that a banner for the next track is not reported on arrival.

@@ -15,6 +15,27 @@
 // Each kind of playlist failure is retried this many times in a row before the screen hears of it.
 constexpr int kMaxPlaylistRetries = 2;
 
+// Reads the system's network interfaces unless the setting forces the quality: to be asked without
+// the session lock, and while the old track still plays rather than in the silence after it.
+bool wantsHighQualityAudio(const Settings& settings)
+{
+    const platform::Network network;
+    const bool highQuality = network.prefersHighQualityAudio(settings.audioQuality);
+    debugLog("Using %s quality audio.", highQuality ? "high" : "low");
+    return highQuality;
+}
+
+const std::string& audioUrlOf(const VelmaraTrack& track, bool highQuality)
+{
+    return highQuality ? track.highQualityAudioUrl : track.lowQualityAudioUrl;
+}
+
+// An ad's audio is known only once its metadata is, and that is asked for at the change.
+bool awaitsAdMetadata(const VelmaraTrack& track)
+{
+    return track.m_bIsAd && track.highQualityAudioUrl.empty();
+}
+
 } // namespace
 
 void VelmaraPhone::stopAndClosePlayer()
@@ -38,11 +59,14 @@
 
     std::unique_lock lock(m_csQueue);
     VelmaraTrack* next = trackAt(m_iCurrentTrack + 1);
-    if (next && next->m_bIsAd && next->highQualityAudioUrl.empty()) {
+    if (next && awaitsAdMetadata(*next)) {
         m_bAdMetadataPending = true;
         m_uAdMetadataSerial = next->m_uSerial;
+        // Asked for while the lock keeps the ad in the queue; the player then stops without the
+        // lock, so that no worker waits for it.
+        startGetAdMetadata(next);
+        lock.unlock();
         stopAndClosePlayer();
-        startGetAdMetadata(next);
         return;
     }
     const bool bannerWanted =
@@ -69,6 +93,9 @@
     moveToNextTrack();
     lock.unlock();
 
+    // Decided before the old track stops, so that the silence between the two does not include it.
+    const bool highQuality = m_pPlayer && wantsHighQualityAudio(m_settings);
+
     // The first track of a start the player readied ahead is left where it is, so that it plays
     // at once; any other change stops what played.
     if (std::exchange(m_bStartCued, false))
@@ -77,11 +104,14 @@
         stopAndClosePlayer();
 
     lock.lock();
-    VelmaraTrack* current = currentTrack();
+    const VelmaraTrack* current = currentTrack();
     if (m_pPlayer)
-        m_pPlayer->playFromURL(chooseAudioUrl(*current), current->trackGainDb.value_or(0.0));
+        m_pPlayer->playFromURL(audioUrlOf(*current, highQuality), current->trackGainDb.value_or(0.0));
     startGetAlbumArt(current);
-    if (tracksAfterCurrent() == 0)
+    const bool queueRunsOut = tracksAfterCurrent() == 0;
+    lock.unlock();
+
+    if (queueRunsOut)
         startGetTracks();
     prepareNextTrack();
 }
@@ -109,22 +139,33 @@
 {
     if (!m_pPlayer || !m_pPlayer->isActive() || m_bAdMetadataPending)
         return;
+    std::uint64_t nextSerial = 0;
+    bool askForBanner = false;
+    {
+        std::lock_guard lock(m_csQueue);
+        const VelmaraTrack* next = trackAt(m_iCurrentTrack + 1);
+        if (!next || next->m_uSerial == m_uPreparedSerial || awaitsAdMetadata(*next))
+            return;
+        nextSerial = next->m_uSerial;
+        askForBanner = !m_bBannerPending && !next->m_bIsAd && !next->m_bBannerDone && m_pView &&
+                       m_pView->isPlayerScreenVisible();
+        if (askForBanner) {
+            m_bBannerPending = true;
+            m_uBannerSerial = nextSerial;
+            m_pBannerAd.reset();
+        }
+    }
+    if (askForBanner)
+        startGetBannerAd(false);
+    const bool highQuality = wantsHighQualityAudio(m_settings);
+
+    // The queue was free meanwhile: only the track looked at above is handed over.
     std::lock_guard lock(m_csQueue);
     const VelmaraTrack* next = trackAt(m_iCurrentTrack + 1);
-    if (!next || next->m_uSerial == m_uPreparedSerial)
-        return;
-    // An ad's audio is known only once its metadata is, and that is asked for at the change.
-    if (next->m_bIsAd && next->highQualityAudioUrl.empty())
-        return;
-    if (!m_bBannerPending && !next->m_bIsAd && !next->m_bBannerDone && m_pView &&
-        m_pView->isPlayerScreenVisible()) {
-        m_bBannerPending = true;
-        m_uBannerSerial = next->m_uSerial;
-        m_pBannerAd.reset();
-        startGetBannerAd(false);
-    }
-    m_uPreparedSerial = next->m_uSerial;
-    m_pPlayer->prepareNextURL(chooseAudioUrl(*next), next->trackGainDb.value_or(0.0));
+    if (!next || next->m_uSerial != nextSerial)
+        return;
+    m_uPreparedSerial = nextSerial;
+    m_pPlayer->prepareNextURL(audioUrlOf(*next, highQuality), next->trackGainDb.value_or(0.0));
 }
 
 void VelmaraPhone::dropPreparedTrack()
@@ -152,7 +193,10 @@
     // The player reports "Playing" next, which marks the track played and moves the screen on.
     m_bWaitingForPlayback = true;
     startGetAlbumArt(current);
-    if (tracksAfterCurrent() == 0)
+    const bool queueRunsOut = tracksAfterCurrent() == 0;
+    // The mutex is recursive: held here, it would stay locked while the next audio is chosen.
+    lock.unlock();
+    if (queueRunsOut)
         startGetTracks();
     // A short track may run out soon: the one after it is handed over at once.
     prepareNextTrack();
@@ -325,37 +369,37 @@
     }
     m_bBannerPending = false;
     const bool advance = std::exchange(m_bAdvanceAwaitsBanner, false);
+    const bool canShow = code == VELMARA_SUCCESS && m_pView && m_pView->isPlayerScreenVisible();
+    // Outlives the lock below, so that the image of a banner nobody shows is freed without it.
+    std::unique_ptr<BannerAd> banner;
+    std::optional<std::string> shownImpressionUrl;
     {
         std::lock_guard lock(m_csQueue);
-        std::unique_ptr<BannerAd> banner = std::move(m_pBannerAd);
+        banner = std::move(m_pBannerAd);
         VelmaraTrack* track = findTrackBySerial(trackSerial);
         const bool playing = track && track == currentTrack();
         // The banner belongs to the track it was fetched for, while that still comes next or has
         // only just started without a gap; an advance it held back runs either way.
         if (track && (playing || track == trackAt(m_iCurrentTrack + 1)) && !track->m_bIsAd &&
             !track->m_bBannerDone) {
-            if (code == VELMARA_SUCCESS && banner && m_pView && m_pView->isPlayerScreenVisible()) {
-                track->m_pBanner = std::move(banner);
+            if (canShow && banner) {
                 // Counted once shown: now for the track that plays, at the change for the next one.
                 if (playing)
-                    startReportImpression(track->m_pBanner->impressionUrl);
+                    shownImpressionUrl = banner->impressionUrl;
+                track->m_pBanner = std::move(banner);
             }
             track->m_bBannerDone = true;
         }
     }
+    if (shownImpressionUrl)
+        startReportImpression(*shownImpressionUrl);
     if (advance)
         nextTrack();
 }
 
 std::string VelmaraPhone::chooseAudioUrl(const VelmaraTrack& track) const
 {
-    const platform::Network network;
-    if (network.prefersHighQualityAudio(m_settings.audioQuality)) {
-        debugLog("Using high quality audio.");
-        return track.highQualityAudioUrl;
-    }
-    debugLog("Using low quality audio.");
-    return track.lowQualityAudioUrl;
+    return audioUrlOf(track, wantsHighQualityAudio(m_settings));
 }
 
 bool VelmaraPhone::skip()
